Extend the configuration tests to files that describe more than one camera. The valid texts tested today hold a single camera, and even the test about what concerns the events of all cameras looks only at the first. A setting that leaked into the neighbouring camera, or a top-level setting that reached only the first one, would go unnoticed. The tests should pin down that cameras keep their order and their own keys, that the notification switch and the time zone reach both cameras, and that faults in later cameras carry the right line and index. The parser's behaviour stays as it is.

A configuration is a list of [[camera]] tables, so a host with several cameras is the normal case. The fixture these tests build on is kPlain, a text of four lines with one camera named gate on device 7, and plain() is the CameraConfig that it must parse to. That suits a check of one key after another, but it says nothing about what happens between two tables.

The clearest gap is in WhatConcernsEventsOfAllCameras. Its text ends with kPlain and one zone, so it describes one camera, and its checks read config.cameras.at(0) for notify_from_ns and for the rules. Suppose a parser applied the top-level notify = false only to the first camera. Today at(0) is CameraConfig::kNever and the test passes. With a second camera in the text, that camera's notify_from_ns would keep its default of 0, and a check on each camera would fail, as it should.

The fault rows do have texts with two cameras, but those around the duplicate device are about collisions between the first and the second. They do not show whether a name is compared with every earlier camera or only with the one directly before it. They also do not show whether an ordinary bad value in a later camera is reported under that camera's index.

I therefore want a second camera as a fixture beside the first: a text kSecond with the name yard, the source yard.avi and device 8, and a function second() that gives the camera it must become. I derive second() from plain() and replace only the name, the resolved source and the device, so the defaults that plain() knows about are stated once. Name and device have to differ from those of gate, because the fault rows show that duplicates of either are errors. I also give yard a source of its own, so that a mix-up of sources would be noticed.

Another way would be to append a second camera to every row of the key test. I decide against it because each row would then check two things at once, and a failure would be harder to read. One small test with four texts is enough for separation: both cameras alone, the same two in reverse order, and a block of four keys once on the first camera and once on the second. The keys are title, type, rate and tracks, which end up in different parts of CameraConfig, namely the camera itself, its analyzer settings and its source options.

As an example, take kPlain followed by those keys and then kSecond. The result must be gate with the title Tor, infrared set, a rate of 5 and raw tracks, followed by yard exactly as second() describes it. If the rate stuck to the next table, yard would also get 5. Comparing the whole vectors catches that, and it catches a wrong order or a wrong number of cameras as well, so no separate check of the size is needed there.

For the events test I put a zone into the second camera too, with the same active time of 08:00-09:00, and run the existing checks over every camera in a loop. The instant in that test is 07:30 UTC, which is half past eight in Berlin, so the zone is active only if the time zone arrived. HostConfig has UTC as its default, and in UTC the same instant would lie before eight. A loop over an empty or short list would pass silently, so I first require exactly two cameras. The camera's name goes into the failure message, because otherwise gate and yard could not be told apart.

Among the fault rows, two use a third camera. One repeats the name gate from the first table, with the fault expected at line 10 as camera[3].name. The other repeats device 8 from the second table, expected at line 12 as camera[3].device. The remaining rows look at the second camera: a missing device, reported at line 5 where its [[camera]] stands, a rate of 'x' at line 9, and a zone with only two points. In the last of these the first camera has a valid zone of its own, so the expected key camera[2].zone[1].points at line 14 also shows that zones are counted anew for each camera.

The comment above those rows says that a duplicate points at the second camera's line. With a third camera in play that is no longer accurate, so it has to speak of the later camera.

The message texts I expect are the beginnings that neighbouring rows already use for the same faults, with only line, index and, for the duplicate device, its number changed. I do not touch the parser, and each present check stays, although those of the events test move into the loop. The one thing I infer rather than read is that the parser treats each table alike. The documented purpose of these settings makes that very probable, and it is exactly what the new cases should hold in place.

@@ -25,6 +25,17 @@
 }
 
 const std::string kPlain = "[[camera]]\nname = 'gate'\nsource = 'gate.avi'\ndevice = 7\n";
+
+// The camera that kSecond yields, which may stand beside kPlain in one text.
+CameraConfig second() {
+    CameraConfig camera = plain();
+    camera.name = "yard";
+    camera.source.source = "/nowhere/conf/yard.avi";
+    camera.analyzer.device = 8;
+    return camera;
+}
+
+const std::string kSecond = "[[camera]]\nname = 'yard'\nsource = 'yard.avi'\ndevice = 8\n";
 
 // Each row is appended to kPlain, and its lambda turns plain() into the camera it must parse to.
 // An empty row must give plain() itself.
@@ -154,6 +165,33 @@
     }
 }
 
+// Keys belong to the [[camera]] above them: the other camera gets none of them, before or behind.
+TEST(Config, KeysStayWithTheirCamera) {
+    const std::string keys = "title = 'Tor'\ntype = 'ir'\nrate = 5\ntracks = 'raw'\n";
+    const auto with_keys = [](CameraConfig camera) {
+        camera.title = "Tor";
+        camera.analyzer.infrared = true;
+        camera.source.rate = 5;
+        camera.raw_tracks = true;
+        return camera;
+    };
+    const struct {
+        std::string text;
+        std::vector<CameraConfig> expected;
+    } rows[] = {
+        {kPlain + kSecond, {plain(), second()}},
+        {kSecond + kPlain, {second(), plain()}},
+        {kPlain + keys + kSecond, {with_keys(plain()), second()}},
+        {kPlain + kSecond + keys, {plain(), with_keys(second())}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> errors;
+        const HostConfig config = parseConfig(row.text, kPath, errors);
+        ASSERT_TRUE(errors.empty()) << row.text << errors.front();
+        EXPECT_TRUE(config.cameras == row.expected) << row.text;
+    }
+}
+
 TEST(Config, PathsAndTopLevelKeys) {
     const struct {
         // Per row: the top-level lines, the camera's source, then the expected analyzer, root,
@@ -187,7 +225,8 @@
         "state = 's'\ntimezone = 'Europe/Berlin'\nnotify = false\non_event = ['sh', '{kind}']\n"
         "[keep]\nevent_days = 3\nminute_days = 4\nnear_miss_days = 5\ndatabase = '2 GB'\nmin_free = '1 MB'\n"
         "media = '3 GB'\nkept = '4 MB'\n" +
-            kPlain + "[[camera.zone]]\nname = 'z'\nwhen = '08:00-09:00'\npoints = [[0,0],[1,0],[1,1]]\n",
+            kPlain + "[[camera.zone]]\nname = 'z'\nwhen = '08:00-09:00'\npoints = [[0,0],[1,0],[1,1]]\n" +
+            kSecond + "[[camera.zone]]\nname = 'y'\nwhen = '08:00-09:00'\npoints = [[0,0],[1,0],[1,1]]\n",
         kPath, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // The keep fields follow the struct's order, not the text's: min_free, given second to last in
@@ -195,16 +234,18 @@
     EXPECT_TRUE((config.desk == DeskSettings{"/nowhere/conf/s",
                                              {3, 4, 5, 2'000'000'000, 3'000'000'000, 4'000'000, 1'000'000},
                                              {"sh", "{kind}"}}));
-    EXPECT_EQ(config.cameras.at(0).notify_from_ns, CameraConfig::kNever);
-    const Rules& rules = config.cameras.at(0).rules;
-    EXPECT_EQ(rules.timezone, "Europe/Berlin");
     constexpr std::int64_t kHalfPastSevenUtc = 1'767'252'600'000'000'000;  // 1 January 2026, half past eight in Berlin
-    EXPECT_TRUE(rules.zones.at(0).limits.when.active(kHalfPastSevenUtc));
+    ASSERT_EQ(config.cameras.size(), 2u);
+    for (const CameraConfig& camera : config.cameras) {
+        EXPECT_EQ(camera.notify_from_ns, CameraConfig::kNever) << camera.name;
+        EXPECT_EQ(camera.rules.timezone, "Europe/Berlin") << camera.name;
+        EXPECT_TRUE(camera.rules.zones.at(0).limits.when.active(kHalfPastSevenUtc)) << camera.name;
+    }
 }
 
 TEST(Config, FaultsNameLineAndKey) {
     // Each row must give exactly one error, starting with kPath, the line and the key path. Text
-    // errors report only their line. A duplicate name or device points at the second camera's
+    // errors report only their line. A duplicate name or device points at the later camera's
     // line, and a missing key points at the line of its [[camera]].
     const std::pair<std::string, const char*> rows[] = {
         {"", ":1: camera: expected at least one"},
@@ -224,6 +265,15 @@
          ":6: camera[2].name: another camera has the name 'gate'"},
         {kPlain + "[[camera]]\nname = 'b'\nsource = 'b'\ndevice = 7\n",
          ":8: camera[2].device: another camera has device 7"},
+        {kPlain + kSecond + "[[camera]]\nname = 'gate'\nsource = 'b'\ndevice = 9\n",
+         ":10: camera[3].name: another camera has the name 'gate'"},
+        {kPlain + kSecond + "[[camera]]\nname = 'b'\nsource = 'b'\ndevice = 8\n",
+         ":12: camera[3].device: another camera has device 8"},
+        {kPlain + "[[camera]]\nname = 'b'\nsource = 'b'\n", ":5: camera[2].device: every camera needs"},
+        {kPlain + kSecond + "rate = 'x'", ":9: camera[2].rate: expected a number from 0 to 1000"},
+        {kPlain + "[[camera.zone]]\nname = 'z'\npoints = [[0,0],[1,0],[1,1]]\n" + kSecond +
+             "[[camera.zone]]\nname = 'y'\npoints = [[0,0],[1,1]]",
+         ":14: camera[2].zone[1].points: expected at least 3 points"},
         {"[[camera]]\nname = 'b'\ndevice = 7\n", ":1: camera[1].source: every camera needs"},
         {"[[camera]]\nname = 'b'\nsource = 'b'\n", ":1: camera[1].device: every camera needs"},
         {"[[camera]]\nname = 'a b'\nsource = 'b'\ndevice = 1\n",
